The shared reading helpers in the lexer tests always open the lexer in its default error mode. The one test of report-all mode therefore repeats the capture, the read loop and the bookkeeping by hand, and further cases for that mode would have to copy all of it again.

Let a test choose the error mode through these helpers, while existing calls keep their meaning. Move the report-all test onto them without losing a check. Also cover error-free input in that mode, a failing INCLUDE inside an included file, and how the same bad input reads in either mode.

Read() opens its file with Lexer::Open(name, '#'), so every Reading it returns comes from whatever error mode Open() uses when none is given. ReadText() writes main.cfg and passes on only the callback, so it has the same restriction. The opening comment of the file states this openly: a test that needs another error mode has to hold the lexer itself.

ReportAllGoesOnWithOneMessageAStatement shows what that costs. It writes main.cfg, starts the capture, opens the lexer with LexerErrors::kReportAll, collects "KEYWORD|params" strings in a local vector, copies Succeeded() into a local variable and reads the capture at the end. The helper exists to do exactly this work. The only real difference is the third argument of Open().

The gap matters because report-all is the mode in which reading goes on after a problem, so it has more outcomes to check than the default mode. A failed INCLUDE in a nested file has to resume in that file and afterwards in its includer. The existing test has a missing file and a cycle, but both of those INCLUDE lines stand in main.cfg. The error it raises inside inc.cfg comes from the callback and not from a failed INCLUDE.

I give Read() and ReadText() a third parameter of type std::optional<LexerErrors>, with std::nullopt as its default. When it is empty, Read() still calls Open() with two arguments. When it holds a mode, Read() passes that mode as the third argument. The parameter comes last, so each present call with one or two arguments compiles and behaves as before.

A plain LexerErrors parameter would need a default value, and that would mean writing the default mode of Open() a second time in the test helper. If the lexer ever changed its default, the helper would silently go on testing the old one. With the optional, calls that name no mode keep exercising the default that Open() really has. A bool would also work, but a bare true at the call site says little, whereas LexerErrors::kReportAll explains itself.

Another way would be to hand Read() an already opened lexer. That fits badly with the output capture, which has to start before Open() because Open() prints its own failures. Read() starts the capture and then opens the file, so choosing the mode inside it keeps that order right for all its callers.

The report-all test then becomes one ReadText() call with a callback that raises the two errors on each BAD statement. Every check stays: the five messages in order, the five delivered statements, the final line number 6 and the failed result. The assertion that the lexer opened becomes an assertion on reading.opened. The INCLUDE of main.cfg still forms a cycle, because ReadText() writes its content under that same name.

Two comments become false and need care. The opening comment should no longer list the error mode among the reasons to hold a lexer directly, although an earlier position and a chain that is still open remain reasons. The comment on line_number says that the value is -1 once an error has failed the chain, which is not so in report-all mode. The existing report-all test already expects 6 after several errors, so the comment has to tell the two modes apart.

The clearest new case reads one input in both modes. Take "BAD 1\nBAD 2\nGOOD 1\n" with a callback that reports "Bad value" on each BAD. In the default mode the reading delivers BAD|1 alone, prints one message for line 1 and ends with line number -1. Today ReadText() can produce just this result. With kReportAll passed, the same call delivers all three statements, prints messages for lines 1 and 2, and ends with line number 3. Succeeded() is false both times, so a failure is not forgotten when a good statement follows it.

For nested failures I use a small table. With "INCLUDE mid.inc\nAFTER 1\n", where mid.inc holds M 1, an INCLUDE of missing.inc and M 2, the message has to name mid.inc at line 2, and the statements have to be M|1, M|2 and AFTER|1. M|2 shows that the included file resumes, and AFTER|1 shows that its includer does too. The line number 2 is that of main.cfg, the outermost file.

The same table holds an INCLUDE without a file name, a file that includes itself, and a cycle over a.inc and b.inc. In the cycle I give both files a statement after their INCLUDE line, so the expected order is A|1, B|1, B|2, A|2, AFTER|1. That order pins down the way back through both levels. The last row fails once in mid.inc and once more in main.cfg itself, so it also checks that a nested failure does not silence the next one.

These expectations rest on what the present report-all test establishes: a failed INCLUDE is reported once as a statement of its own, and the reading then continues on the next line. I infer that the same holds one level further down and for an empty file name, because those errors probably take the same path through the lexer. The message texts have to match the ones the lexer prints, including the spelling "specificed", which a test should record and not correct.

An error-free reading in report-all mode deserves its own check, because otherwise a mode that always ended as failed would go unnoticed. The input has a comment line and an INCLUDE with the arguments x and y, and the included file has a blank line and no final line feed. I expect A|1, I|x, I|y and B|2, no output, success and line number 4. Since this case needs no callback, it passes nullptr for on_statement, which is already the default value of that parameter.

The helper needs the header optional from the standard library. The remaining tests can stay as they are, because a call without a mode still reaches Open() with the same two arguments. The lexer itself needs no change, since Open() already accepts a mode and the present test already uses it.

@@ -3,9 +3,9 @@
  * calls Next() until it returns false, and compares the statements delivered, the text captured
  * from standard output and the final state. Most cases go through ReadText(), which writes
  * main.cfg and hands it to Read(); that copies what it needs into a Reading before the lexer is
- * destroyed. Tests that need another error mode, an earlier position or a chain that is still open
- * hold the lexer themselves. Output capture has to start before Open(), because Open() prints its
- * own failures. LexerWord() is tested directly, without files.
+ * destroyed. Both take the error mode as an option. Tests that need an earlier position or a chain
+ * that is still open hold the lexer themselves. Output capture has to start before Open(), because
+ * Open() prints its own failures. LexerWord() is tested directly, without files.
  */
 #include "lexer/lexer.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,8 @@
   std::vector<std::string> statements;
   std::string output;
   bool succeeded = false;
-  // Counts the lines of the outermost file alone; -1 once an error has failed the chain.
+  // Counts the lines of the outermost file alone. An error sets it to -1 in the default mode;
+  // with LexerErrors::kReportAll it stays the real count.
   int line_number = 0;
 };
 
@@ -53,13 +55,16 @@
     std::ofstream(name, std::ios::binary) << content;
   }
 
-  // Reads name like the readers do; on_statement may report errors.
+  // Reads name like the readers do; on_statement may report errors. Without errors the mode is
+  // left to Open(), so that those tests cover its own default.
   static Reading Read(const std::string& name,
-                      const std::function<void(Lexer&)>& on_statement = nullptr) {
+                      const std::function<void(Lexer&)>& on_statement = nullptr,
+                      std::optional<LexerErrors> errors = std::nullopt) {
     Reading reading;
     ::testing::internal::CaptureStdout();
     {
-      std::unique_ptr<Lexer> lexer = Lexer::Open(name, '#');
+      std::unique_ptr<Lexer> lexer =
+          errors ? Lexer::Open(name, '#', *errors) : Lexer::Open(name, '#');
       reading.opened = lexer != nullptr;
       if (lexer) {
         while (lexer->Next()) {
@@ -77,11 +82,12 @@
   }
 
   static Reading ReadText(const std::string& content,
-                          const std::function<void(Lexer&)>& on_statement = nullptr) {
+                          const std::function<void(Lexer&)>& on_statement = nullptr,
+                          std::optional<LexerErrors> errors = std::nullopt) {
     // Overwrites main.cfg on each call, so one test can loop over many contents while its other
     // files stay in place.
     Write("main.cfg", content);
-    return Read("main.cfg", on_statement);
+    return Read("main.cfg", on_statement, errors);
   }
 
  private:
@@ -410,35 +416,99 @@
   Write("inc.cfg", "BAD 2\nGOOD 2\n");
   // INCLUDE lines count as statements of their own, so each failing one may report once, just like
   // BAD. Reading resumes after the failed line, which is why GOOD 1 and BAD 3 still arrive.
-  Write("main.cfg",
-        "BAD 1\nINCLUDE missing.inc\nINCLUDE inc.cfg\nINCLUDE main.cfg\nGOOD 1\nBAD 3\n");
-  std::vector<std::string> statements;
-  ::testing::internal::CaptureStdout();
-  bool succeeded = true;
-  {
-    std::unique_ptr<Lexer> lexer = Lexer::Open("main.cfg", '#', LexerErrors::kReportAll);
-    ASSERT_TRUE(lexer);
-    while (lexer->Next()) {
-      statements.push_back(lexer->Keyword() + "|" + lexer->Params());
-      if (lexer->Keyword() == "BAD") {
-        lexer->Error("Bad value");
-        // Dropped: the statement count has not moved since the first error.
-        lexer->Error("Second problem of the same statement");
-      }
-    }
-    succeeded = lexer->Succeeded();
-    // In this mode an error does not set the line number to -1, so it holds the real count and
-    // failure shows in Succeeded() alone.
-    EXPECT_EQ(lexer->LineNumber(), 6);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Reading reading = ReadText(
+      "BAD 1\nINCLUDE missing.inc\nINCLUDE inc.cfg\nINCLUDE main.cfg\nGOOD 1\nBAD 3\n",
+      [](Lexer& lexer) {
+        if (lexer.Keyword() == "BAD") {
+          lexer.Error("Bad value");
+          // Dropped: the statement count has not moved since the first error.
+          lexer.Error("Second problem of the same statement");
+        }
+      },
+      LexerErrors::kReportAll);
+  ASSERT_TRUE(reading.opened);
+  // In this mode an error does not set the line number to -1, so it holds the real count and
+  // failure shows in Succeeded() alone.
+  EXPECT_EQ(reading.line_number, 6);
+  EXPECT_EQ(reading.output,
             "Bad value in \"main.cfg\" at line 1\r\n"
             "Error open \"missing.inc\": No such file or directory in \"main.cfg\" at line 2\r\n"
             "Bad value in \"inc.cfg\" at line 1\r\n"
             "INCLUDE cycle: \"main.cfg\" is already being read in \"main.cfg\" at line 4\r\n"
             "Bad value in \"main.cfg\" at line 6\r\n");
-  EXPECT_THAT(statements, ElementsAre("BAD|1", "BAD|2", "GOOD|2", "GOOD|1", "BAD|3"));
-  EXPECT_FALSE(succeeded);
+  EXPECT_THAT(reading.statements, ElementsAre("BAD|1", "BAD|2", "GOOD|2", "GOOD|1", "BAD|3"));
+  EXPECT_FALSE(reading.succeeded);
+}
+
+TEST_F(LexerTest, ModeDecidesWhetherAnErrorEndsTheReading) {
+  const std::string content = "BAD 1\nBAD 2\nGOOD 1\n";
+  const auto report_bad = [](Lexer& lexer) {
+    if (lexer.Keyword() == "BAD") lexer.Error("Bad value");
+  };
+  const Reading stopped = ReadText(content, report_bad);
+  EXPECT_EQ(stopped.output, "Bad value in \"main.cfg\" at line 1\r\n");
+  EXPECT_THAT(stopped.statements, ElementsAre("BAD|1"));
+  EXPECT_FALSE(stopped.succeeded);
+  EXPECT_EQ(stopped.line_number, -1);
+
+  const Reading resumed = ReadText(content, report_bad, LexerErrors::kReportAll);
+  EXPECT_EQ(resumed.output,
+            "Bad value in \"main.cfg\" at line 1\r\n"
+            "Bad value in \"main.cfg\" at line 2\r\n");
+  EXPECT_THAT(resumed.statements, ElementsAre("BAD|1", "BAD|2", "GOOD|1"));
+  // The good statement at the end does not make up for the earlier errors.
+  EXPECT_FALSE(resumed.succeeded);
+  EXPECT_EQ(resumed.line_number, 3);
+}
+
+TEST_F(LexerTest, ReportAllResumesAfterAFailedIncludeAtAnyDepth) {
+  Write("mid.inc", "M 1\nINCLUDE missing.inc\nM 2\n");
+  Write("empty.inc", "I 1\nINCLUDE\nI 2\n");
+  Write("self.inc", "S 1\nINCLUDE self.inc\nS 2\n");
+  Write("a.inc", "A 1\nINCLUDE b.inc\nA 2\n");
+  Write("b.inc", "B 1\nINCLUDE a.inc\nB 2\n");
+  const std::string missing = "Error open \"missing.inc\": No such file or directory in ";
+  const LineCase cases[] = {
+      {"INCLUDE mid.inc\nAFTER 1\n",
+       missing + "\"mid.inc\" at line 2\r\n",
+       {"M|1", "M|2", "AFTER|1"},
+       2},
+      {"INCLUDE empty.inc\nAFTER 1\n",
+       "File name must be specificed in \"empty.inc\" at line 2\r\n",
+       {"I|1", "I|2", "AFTER|1"},
+       2},
+      {"INCLUDE self.inc\nAFTER 1\n",
+       "INCLUDE cycle: \"self.inc\" is already being read in \"self.inc\" at line 2\r\n",
+       {"S|1", "S|2", "AFTER|1"},
+       2},
+      {"INCLUDE a.inc\nAFTER 1\n",
+       "INCLUDE cycle: \"a.inc\" is already being read in \"b.inc\" at line 2\r\n",
+       {"A|1", "B|1", "B|2", "A|2", "AFTER|1"},
+       2},
+      {"INCLUDE mid.inc\nINCLUDE missing.inc\nAFTER 1\n",
+       missing + "\"mid.inc\" at line 2\r\n" + missing + "\"main.cfg\" at line 2\r\n",
+       {"M|1", "M|2", "AFTER|1"},
+       3},
+  };
+  // Here the name of a case is the text of main.cfg and its content the output expected.
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadText(c.name, nullptr, LexerErrors::kReportAll);
+    EXPECT_EQ(reading.output, c.content);
+    EXPECT_THAT(reading.statements, ElementsAreArray(c.statements));
+    EXPECT_FALSE(reading.succeeded);
+    EXPECT_EQ(reading.line_number, c.lines);
+  }
+}
+
+TEST_F(LexerTest, ReportAllWithoutAnErrorSucceeds) {
+  Write("inc.cfg", "I %0\n\nI %1");
+  const Reading reading =
+      ReadText("A 1\n# c\nINCLUDE inc.cfg x y\nB 2\n", nullptr, LexerErrors::kReportAll);
+  EXPECT_THAT(reading.statements, ElementsAre("A|1", "I|x", "I|y", "B|2"));
+  EXPECT_TRUE(reading.succeeded);
+  EXPECT_EQ(reading.line_number, 4);
+  EXPECT_EQ(reading.output, "");
 }
 
 TEST_F(LexerTest, ErrorAtAnEarlierPosition) {
